The search dialog opens in the middle of the screen every time, so a user who drags it off the text being searched has to do so again at the next search. It should reopen where the user last dragged it during this run, provided that place still fits on the caller's screen.

ShowSearchForm makes a new TSearchForm on each call and deletes it once the answer is known. Between the constructor and exec() it sets only the choices and the help topic, so the form appears wherever the constructor puts it, which is the centre of the caller's screen. The choices outlive the form because they are copied back into the caller's SearchChoices, but the position is lost with the delete. Both Search and Close end exec(), so the next search starts from the centre again.

I keep the position in a static QRect inside ShowSearchForm. SearchChoices could carry it, but that struct belongs to the contract with the callers and describes what to search for, not where a window sits. Restoring it in the constructor would also affect tests that build a TSearchForm directly, so the function that runs the dialog is the better home. The rectangle is the frameGeometry(), because move() and pos() work with the frame's corner and the title bar has to fit on the screen too.

A remembered place must not put the form on the wrong monitor or out of reach. Before the form is moved, its centre lies on the caller's screen, so QGuiApplication::screenAt() finds that screen, and the old rectangle is used only if the available area contains all of it. The initial null rectangle is contained in nothing, so the first call stays centred. I store a rectangle only when pos() differs from its value before exec(), so a form that was never dragged keeps following the centre. If the form is destroyed during exec(), the early mrCancel return leaves the remembered place alone.

Suppose the form starts at (756, 403) and the user drags it to (100, 100) before pressing Search. Today the next call shows it at (756, 403) again; with the change it opens at (100, 100) if the whole frame still fits there. A test should move the form while exec() runs, call ShowSearchForm again and compare the position, and should also check that a place partly outside the available area leads back to the centre. The static value lasts for the whole process, so such a test has to allow for what earlier calls left behind.

@@ -179,12 +179,25 @@
     QPointer<TSearchForm> form = new TSearchForm(parent);
     form->setChoices(choices);
     form->setHelpTopic(helpTopic);
+    // The frame of the form where the user last dragged it, kept for this run of the program; null
+    // until then.
+    static QRect draggedTo;
+    // The constructor has centred the form on the caller's screen, so the screen under its middle
+    // is that one. The old place is taken only if all of it is free there; a null rectangle is
+    // contained in no area.
+    const QScreen *screen = QGuiApplication::screenAt(form->geometry().center());
+    if (screen && screen->availableGeometry().contains(draggedTo))
+        form->move(draggedTo.topLeft());
+    const QPoint start = form->pos();
     const int answer = form->exec();
     // The window may have been torn down while the dialog was up.
     if (!form)
         return mrCancel;
     // Must come before the delete, as the texts and ticks are read from the live controls.
     choices = form->choices();
+    // A form left where it opened is not remembered, so that it goes on being centred.
+    if (form->pos() != start)
+        draggedTo = form->frameGeometry();
     delete form;
     return answer;
 }
